The dialog for adding a delay symbol gives no sign of how full the pause table is. The table holds at most 30 rows, but the user only learns that it is full when an addition is refused. A successful addition changes nothing in the window either, so someone entering several symbols in a row cannot tell whether the last one went in. The dialog should state how many rows the table has and how many more fit, say clearly when it is full, and stay correct as rows come and go while it is open.

The dialog passes the name, the symbol and the delay to `table_.addRow` and after that call opens a warning box only when the returned `DbResult` is false. On success it does nothing visible, and the fields deliberately keep their contents for the next row. That makes repeated entry convenient, but after a successful click the window looks exactly as it did before. The limit of `kMaxDelayRows`, which is 30, appears only as the refusal text `kTableFullMessage`, once the user has already filled in the fields.

Both gaps come from the same missing information, namely the number of rows in the table. If the dialog shows the number of rows and the number still free, the user can plan several additions, and a successful addition is confirmed by the numbers moving. An information box after each success would also confirm it, but it would force an extra click per row in a window meant for several additions in a row.

I take the number from the model, not from a counter in the dialog. The header comment says that the window keeps no row state of its own, and a private counter would go wrong as soon as a row is deleted elsewhere. `DelayTableModel` is a `QAbstractTableModel`, so its `rowsInserted`, `rowsRemoved` and `modelReset` signals are the natural triggers, and `rowCount()` gives the value each time. The model's `addRow` and `deleteRow` probably emit the insertion and removal signals already, because the settings grid needs them too, but that still has to be checked.

Take a table with 28 rows. At present the dialog opens with the blue note and the button, and adding a valid symbol leaves the window unchanged. With the new label it opens with 停頓表已有 28 項，還可新增 2 項。 and a successful addition turns that into 29 and 1. A second one brings the table to 30 rows, and the label switches to `kTableFullMessage` in red. If a row is then deleted while the dialog is open, the label returns to 29 and 1 in the default colour, because the style sheet is cleared in that branch.

I considered disabling `Button1` when the table is full, and I leave it enabled. A click on a full table currently reaches `addRow`, and the refusal is shown through `dialogs_.warning`; that route should keep working as it does. Reusing `kTableFullMessage` for the label also means that the window and the warning box say the same thing, including the advice to delete a row first. The limit itself stays enforced in the store, so the label only informs and never decides.

A draft file edited by hand can hold more than 30 rows, since the store refuses only additions beyond that number. The difference between `kMaxDelayRows` and the row count is then negative, so the full case has to cover zero and below; otherwise a table of 32 rows would claim that -2 more fit. The label must also be filled once during construction, because no signal arrives until something changes, and a table that is already full should say so as soon as the dialog opens.

The label can stay local to the constructor as a child of the dialog, so the class declaration is untouched. It gets the object name `places`, which lets a test find it with `findChild`. I set no fixed accessible name on it, because that would replace the changing text for a screen reader. The connections use the dialog as their context object, so they end when it is destroyed even though the model lives longer. It wraps like the note above it, and `SetFixedSize` lets the window follow its size hint. The comment before the `addRow` call says that success shows nothing, which needs correcting.

A test should build the dialog over tables with 28, 30 and more than 30 rows and check the text shown at once. It should then add a row through `Button1Click` and delete one through the model, checking after each step that the numbers follow. An addition to a full table should still produce exactly one warning with `kTableFullMessage` and leave the label as it was.

@@ -2,7 +2,9 @@
  * Dialog that gathers a name, a symbol and a delay in milliseconds and hands them to the pause
  * table's model as one new row. Button1Click checks the symbol first, then asks
  * DelayTableModel::addRow to store it, and shows any refusal through Dialogs. The window keeps no
- * row state of its own, so it can stay open for several additions in a row.
+ * row state of its own, so it can stay open for several additions in a row. A line under the note
+ * says how many rows the table has and how many more fit, read from the model whenever rows come
+ * or go.
  */
 #include "ui/settings/tfaddbiaodian.h"
 
@@ -19,6 +21,24 @@
 #include <limits>
 
 namespace sayvell::ui {
+
+namespace {
+
+// Writes on `label` how full a pause table of `rows` rows is. A file edited by hand can hold more
+// rows than the limit; that counts as full too.
+void showPlaces(QLabel* label, int rows) {
+    const int left = store::kMaxDelayRows - rows;
+    if (left > 0) {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("停頓表已有 %1 項，還可新增 %2 項。").arg(rows).arg(left));
+        return;
+    }
+    // The same words as the refusal that an addition would get now.
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setText(store::kTableFullMessage);
+}
+
+}  // namespace
 
 // table_ and dialogs_ are references held for the dialog's whole life, so whoever creates it must
 // keep both alive longer.
@@ -52,6 +72,18 @@
     note->setStyleSheet(QStringLiteral("color: blue;"));
     note->setWordWrap(true);
 
+    // Follows the model's own signals, so rows added here and rows deleted elsewhere both count.
+    // Button1 stays enabled on a full table: addRow refuses and says why.
+    auto* places = new QLabel(this);
+    places->setObjectName(QStringLiteral("places"));
+    places->setWordWrap(true);
+    const auto refreshPlaces = [this, places] { showPlaces(places, table_.rowCount()); };
+    connect(&table_, &QAbstractItemModel::rowsInserted, this, refreshPlaces);
+    connect(&table_, &QAbstractItemModel::rowsRemoved, this, refreshPlaces);
+    connect(&table_, &QAbstractItemModel::modelReset, this, refreshPlaces);
+    // No signal comes before the first change, so the opening text is set here.
+    refreshPlaces();
+
     Button1 = new QPushButton(QStringLiteral("新增"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(QStringLiteral("新增"));
@@ -60,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(places);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -80,8 +113,8 @@
     // Parses text still being typed in the box, so value() gives the number the user sees rather
     // than the last committed one.
     SpinEdit1->interpretText();
-    // DbResult tests false on failure and carries the text to show in message; success shows
-    // nothing.
+    // DbResult tests false on failure and carries the text to show in message; success opens no
+    // box, the line with the number of rows changes instead.
     const store::DbResult r = table_.addRow(Edit1->text(), symbol, SpinEdit1->value());
     // The fields stay as they are, ready for the next row.
     if (!r) dialogs_.warning(r.message);
